The first stage of every pass writes its boxes one at a time: each slider echo, and the distance in miles in Text51, is a separate setBoxText call. FormWindow already accepts several writes at once, and a window may have a quicker way to handle them, but readLinkParameters gives it no chance to use one. The window should receive all box texts of this stage together, in a single setBoxTexts call. The texts, their boxes, their order and the returned LinkParameters must stay as they are, so that a window without a quicker way shows the same as today.

At present readLinkParameters calls the local writeEcho once for each slider, and every path through writeEcho ends in one window.setBoxText call. The nested loop covers the twenty station sliders, a second loop covers HScroll21 and HScroll22, then Text51 gets the miles, and HScroll23 comes last. That makes 24 separate virtual calls on the window for one run of this stage, even though all the values are already known before the first of them.

FormWindow offers setBoxTexts for this situation. It takes a span of BoxWrite, each a box and a string_view, and its contract is that the result equals setBoxText for each entry in order, unless a window has a quicker way. Because this stage only uses setBoxText, a window that can handle a group of writes more cheaply never gets the group. The cause lies in this code and not in the interface, so nothing in the header has to change.

The difficulty is lifetime. BoxWrite holds a view, not a string, so each text has to stay alive until the call returns. Today a text is a temporary from echoText or a local std::string, and all but the miles text die right after their own setBoxText. I therefore need one owner for all 24 texts, and that is the reason for a small class, EchoBatch, that lives in readLinkParameters until the writes have been sent.

I considered an array of 24 std::string objects. It would work, but mask.h already has functions that write a number straight to a char pointer and return the end: writeMasked, writeEcho and writeEchoTenths. With those, the texts can sit one behind the other in a single char array, and each view is simply the range between the old end and the new end. A growing std::string as shared storage would be worse, because a reallocation would invalidate the views already stored.

Room in the buffer has to be right by construction. The mask.h writers ask for kMaxNumberTextBytes, which is 352, at the position they write to. The longest fixed wording is " = " plus " miles", which is 9 characters, while " mW" is only 3. Reserving 352 + 9 bytes for each of the 24 writes gives 8664 bytes, and even if all earlier texts had the maximum length, the next one would still have its full share. That is a modest amount of stack for one function, and the array stays uninitialised because only written ranges are ever viewed.

Since the stored views and the end pointer refer to the object's own buffer, a copied EchoBatch would point into the original. I delete the copy constructor and the copy assignment so that this mistake does not compile. In return the default constructor has to be declared explicitly.

The choice of format stays the same but becomes simpler. The present writeEcho treats HScroll4 and HScroll14 separately for both states of the check box, although the unticked case is just an echo in tenths. Both power sliders have 10 positions per unit in kSliders, so the unticked case can go through the general tenths rule, and only the ticked case needs its own branch. For tenths I use writeEchoTenths, which mask.h documents as giving the same text as echoText(position / 10.0).

There is one naming trap. The local writeEcho sits in the unnamed namespace and hides the writeEcho from mask.h that takes a char pointer. If I kept the local name, a call with an output pointer would look at the wrong function and fail to compile. The local function is therefore replaced by writeSliderEcho, and the unqualified writeEcho inside it finds the one from mask.h.

Take HScroll4 at position 25. Unticked, the present code computes 2.5 and sends echoText(2.5), which is " 2.5" with the leading blank, to Text4. The new code writes the same " 2.5" from the integer 25. Ticked, the present code masks 2.5 with kMaskAngle and adds " mW", giving "2.5 mW", and the new code builds the same characters with writeMasked and writeWording. The difference is that the text now reaches the window as one entry of the group and not through its own call.

For a distance of 100 km, the product with kMilesPerKm is 62.1371, so Text51 gets " = 62.1 miles" under the present lines. The new addMiles writes " = ", then the masked number, then " miles", and arrives at the same text. Its place in the order matters as well: it is added after the echo of HScroll22 and before the echo of HScroll23, so N still follows the miles.

What a window can notice is the grouping and the timing. All texts are formatted before any box is written, and setBoxTexts arrives once with 24 entries. A window that keeps the default behaviour still sees the individual setBoxText calls in the same sequence. A window with its own setBoxTexts must copy or use the texts before it returns, because the views end with the batch; that probably holds already for any existing implementation, but it is worth checking.

A test should use a window that overrides setBoxTexts and pin down one call with 24 writes, with the boxes running 1, 11, 2, 12 and so on to 10, 20, then 21, 22, 51, 23. It should compare the texts with those that a window without the override records through setBoxText, once ticked and once unticked, so that both power formats are covered. The existing tests that call readLinkParameters with a plain recording window should pass as they are, as should the callers in the recalculation, because the signature and the returned record do not change.

@@ -1,13 +1,17 @@
 /*
  * Turns slider positions into a LinkParameters record in physical units and writes each slider's
  * echo into its box. readLinkParameters reads every slider once into a SliderPositions array,
- * echoes the values in pass order and adds the distance in miles to Text51. It then builds the
- * record through linkParametersFromPositions, which can also be called alone with stored
- * positions.
+ * gathers the echoes in pass order, with the distance in miles for Text51 among them, and hands
+ * them to the window in one call. It builds the record through linkParametersFromPositions, which
+ * can also be called alone with stored positions.
  */
 #include "engine/link_parameters.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/mask.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr double kMilesPerKm = 0.621371;  // display only
+
+// One write for each slider's echo and one for the distance in miles.
+constexpr std::size_t kPassWrites = static_cast<std::size_t>(kSliderCount) + 1;
+// The longest wording around a number: " = " before the miles and " miles" after them.
+constexpr std::size_t kMaxWordingBytes = 9;
 
 int positionOf(const SliderPositions& positions, Slider slider) {
     return positions[static_cast<std::size_t>(sliderIndex(slider))];
@@ -50,28 +59,56 @@
     return s;
 }
 
-// The echo shows the slider's value in the unit of its row: metres for the
-// heights, tenths on the tenths rows, watts (or, ticked, milliwatts) for power.
-void writeEcho(FormWindow& window, Slider slider, int position, bool powerDividedBy1000) {
-    // The echo box has the number given by the slider's enum value.
-    const ResultBox box = boxFromNumber(static_cast<int>(slider));
-    const SliderSpec& info = sliderSpec(slider);
-    if (slider == Slider::HScroll4 || slider == Slider::HScroll14) {
-        const double watts = tenths(position);
-        if (!powerDividedBy1000) {
-            window.setBoxText(box, echoText(watts));
-            return;
-        }
-        // Ticked, the slider reads in milliwatts: the same number, shown as mW.
-        std::string text(applyMask(watts, kMaskAngle).view());
-        text += " mW";
-        window.setBoxText(box, text);
-        return;
-    }
+char* writeWording(char* out, std::string_view wording) {
+    return std::copy(wording.begin(), wording.end(), out);
+}
+
+// Writes the echo at `out` and returns its end. It shows the slider's value in the unit of its
+// row: metres for the heights, tenths on the tenths rows, watts (or, ticked, milliwatts) for power.
+char* writeSliderEcho(char* out, Slider slider, int position, bool powerDividedBy1000) {
+    const bool isPower = slider == Slider::HScroll4 || slider == Slider::HScroll14;
+    // Ticked, the slider reads in milliwatts: the same number, shown as mW.
+    if (isPower && powerDividedBy1000)
+        return writeWording(writeMasked(out, tenths(position), kMaskAngle), " mW");
     // A row whose spec has 10 positions per unit echoes in tenths; every other row echoes the raw
     // position.
-    window.setBoxText(box, echoText(info.positionsPerUnit == 10 ? tenths(position) : position));
+    return sliderSpec(slider).positionsPerUnit == 10 ? writeEchoTenths(out, position) : writeEcho(out, position);
 }
+
+// The box writes of one pass, kept in order until they go to the window together. The texts lie
+// one behind the other in text_ and writes_ holds views into it, so a batch cannot be copied.
+class EchoBatch {
+public:
+    EchoBatch() = default;
+    EchoBatch(const EchoBatch&) = delete;
+    EchoBatch& operator=(const EchoBatch&) = delete;
+
+    void addEcho(Slider slider, int position, bool powerDividedBy1000) {
+        // The echo box has the number given by the slider's enum value.
+        add(boxFromNumber(static_cast<int>(slider)), writeSliderEcho(end_, slider, position, powerDividedBy1000));
+    }
+
+    // 100 km gives 62.1371 miles, masked to one decimal as " = 62.1 miles".
+    void addMiles(double distanceKm) {
+        char* const number = writeWording(end_, " = ");
+        add(ResultBox::Text51, writeWording(writeMasked(number, distanceKm * kMilesPerKm, kMaskMiles), " miles"));
+    }
+
+    void sendTo(FormWindow& window) const { window.setBoxTexts(std::span(writes_).first(count_)); }
+
+private:
+    // Takes the text already written from end_ up to newEnd.
+    void add(ResultBox box, char* newEnd) {
+        writes_[count_++] = BoxWrite{box, std::string_view(end_, static_cast<std::size_t>(newEnd - end_))};
+        end_ = newEnd;
+    }
+
+    // Left uninitialised: only the texts already written are ever read.
+    std::array<char, kPassWrites * (kMaxNumberTextBytes + kMaxWordingBytes)> text_;
+    std::array<BoxWrite, kPassWrites> writes_{};
+    std::size_t count_ = 0;
+    char* end_ = text_.data();
+};
 
 }  // namespace
 
@@ -91,6 +128,7 @@
     for (const SliderSpec& info : kSliders)
         positions[static_cast<std::size_t>(sliderIndex(info.slider))] = window.sliderPosition(info.slider);
     const bool powerDividedBy1000 = window.powerDividedBy1000();
+    EchoBatch echoes;
 
     // Row by row, station 1 before station 2; then frequency, distance with
     // its miles, and N.
@@ -98,18 +136,15 @@
         for (const int first : {row, row + 10}) {
             // Pairs each row with row + 10, giving the echo order 1, 11, 2, 12, … 10, 20.
             const Slider slider = sliderFromNumber(first);
-            writeEcho(window, slider, positionOf(positions, slider), powerDividedBy1000);
+            echoes.addEcho(slider, positionOf(positions, slider), powerDividedBy1000);
         }
     for (const Slider slider : {Slider::HScroll21, Slider::HScroll22})
-        writeEcho(window, slider, positionOf(positions, slider), powerDividedBy1000);
+        echoes.addEcho(slider, positionOf(positions, slider), powerDividedBy1000);
     LinkParameters p = linkParametersFromPositions(positions, powerDividedBy1000);
-    std::string miles = " = ";
-    // 100 km gives 62.1371 miles, masked to one decimal as " = 62.1 miles".
-    miles += applyMask(p.distance * kMilesPerKm, kMaskMiles).view();
-    miles += " miles";
-    window.setBoxText(ResultBox::Text51, miles);
+    echoes.addMiles(p.distance);
     // N is echoed after Text51, keeping the pass's write order.
-    writeEcho(window, Slider::HScroll23, positionOf(positions, Slider::HScroll23), powerDividedBy1000);
+    echoes.addEcho(Slider::HScroll23, positionOf(positions, Slider::HScroll23), powerDividedBy1000);
+    echoes.sendTo(window);
     return p;
 }
 
